The install list fuzz harness only ever installs into an empty destination where copying succeeds. Its host says that no file can be opened, agrees to any overwrite and accepts every copy. So the paths where a file is already there, where the user keeps it, or where a copy fails are not exercised, although InstallState counts them. Keep the empty destination case with its present checks. Also check each input against a destination with existing files, kept files and failing copies, including the questions asked, the failures reported and both counters.

The harness feeds arbitrary bytes to RunInstallWork as a list file and then compares what RecordingHost saw with what the lines call for. The host's answers are constants: CanOpenForReading returns false, AskOverwrite returns true and CopyOver returns true. Whatever bytes the fuzzer finds, the program meets the same easy machine. Only the content of the list varies, and the outcome of each safe line is always one successful copy.

That leaves a good part of the install contract untested here. CopyOneFile is declared as asking before an existing destination is replaced. InstallState has notReplaced for existing files the user chose to keep, and notCopied for copies that failed as well as those that were refused. With the present answers no question should ever arise, notReplaced is never looked at, and notCopied can only grow through refused names.

The combination matters because the harness guards the pairing of file k with line k. A kept file or a failed copy is exactly the kind of event that could shift that pairing, for instance if a failure ended the loop early or a skipped file were reported under the wrong number. Names that look harmless alone become interesting when their neighbours end differently.

The host therefore needs answers that vary, and the check needs to know the same answers in order to predict the outcome. I put them into one small struct, Answers, with exists, replace and copies, and compute it in AnswersFor from the destination path. Both the host and the check call that function, so there is no second copy of the rule that could drift away from the first.

I considered taking the answers from extra bytes at the front of the input. That would change the meaning of any input already saved for this harness, because its first bytes would stop being part of the list. I also considered a counter inside the host, but then the answers would depend on how often the program calls it, and a stray extra call would move every later answer. An answer that depends only on the path has neither problem.

Within the path I use the low three bits of the last byte: 1 for an existing file, 2 for the user wanting it replaced, 4 for a copy that works. A fuzzer changes a single byte easily, so each combination is one mutation away from any safe name. Summing all bytes of the path would spread ordinary names more evenly, but a failing input would be much harder to read by eye.

The empty destination must not disappear in the process. If only the varied answers were used, some safe names that are copied today would be kept instead, and the harness would no longer check their copy. So every input runs twice, once with Target::Empty, where the answers are the same constants as now, and once with Target::Mixed. This roughly doubles the work per input, which I accept for a list that lives in memory.

CanOpenForReading needs one precaution. Its parameter is a plain path, not necessarily a destination, and today it says false for everything. In the new host it can say true only for a path that begins with kDestination. Any question about a source file still gets the answer it gets now, and the mixed run does not make claims about files outside the directory under test.

Take a list with the three lines "a", "g" and "c". Today the host is asked to copy all three, refused stays empty, and the sum of copies and refused is 3, equal to the number of lines. In the new empty run the result is the same: three copies, no question, no report, and both counters at 0.

In the mixed run the last bytes are 0x61, 0x67 and 0x63. All three files exist, so three questions are expected. The user keeps "a", "g" is replaced successfully, and "c" is to be replaced but the copy fails. That gives two calls to CopyOver, for T0000002 and T0000003, one report naming T0000003, notReplaced at 1 and notCopied at 1.

This example also shows why the present total cannot serve both runs. Two copies and one report again make 3, but only by accident: "c" is counted twice and "a" not at all. I replace the sum with a walk over the lines that consumes the recorded questions, copies and reports in order. At the end each of the three positions must equal the size of its list. For an empty destination every line consumes exactly one copy or one report, so the old total follows from the new comparison and nothing is loosened.

The list of reports now holds failed copies besides refused names, so refused would be a misleading name for it, and I call it reported. The comparison of notCopied with its size stays valid, since the field covers both cases. Beside it, notReplaced is compared with the number of lines whose file exists and is not to be replaced. In the empty run that number is 0, which is a check the harness does not make today.

The separate lists do not show whether a question came before the copy it concerns. CopyOver therefore aborts when the destination exists and the latest question was not about that same path. I do not compare the order of reports across refused and failed lines with the order of copies. A report has to match its own line's source, and that is enough to pin the numbering.

One property is deliberate: an answer does not depend on earlier lines. If a list names the same file twice, both lines get the same answers, even if the first copy succeeded. Both the host and the check treat them alike, so the expectation stays consistent. I still rely on CopyOneFile asking with the full destination path and on the loop continuing after a failed copy. The declarations make both probable, and a first run of the harness over some short lists should confirm it.

@@ -3,6 +3,10 @@
 // exactly the name on that line, or refused and counted; file k always goes
 // with line k, and nothing ever lands outside the destination (device names
 // such as LPT1 and names of dots and blanks alone are refused too).
+// That is the run into an empty destination. A second run of the same bytes
+// finds some files already there and some copies failing: an existing file is
+// asked about before it is replaced, a kept one is counted and not copied, and
+// a failed copy is reported and counted like a refused line.
 #include "install/install_work.h"
 #include "distribution/list_file.h"
 
@@ -57,11 +61,31 @@
     std::string destination;
 };
 
+// The destination directory of a run: empty and writable, or holding some
+// files already, with some names that cannot be written.
+enum class Target { Empty, Mixed };
+
+// What the host answers about one destination path.
+struct Answers {
+    bool exists;   // a file is already there
+    bool replace;  // the user wants it replaced
+    bool copies;   // copying to it works
+};
+
+// The answers depend on the path alone, so the host and the check agree on
+// them, and the fuzzer reaches each combination by changing a name's last byte.
+Answers AnswersFor(Target target, const std::string& destination) {
+    if (target == Target::Empty) return {false, true, true};
+    const unsigned last = static_cast<unsigned char>(destination.back());
+    return {(last & 1) != 0, (last & 2) != 0, (last & 4) != 0};
+}
+
 class RecordingHost final : public qb::InstallHost {
 public:
-    explicit RecordingHost(std::string list) : list_(std::move(list)) {}
-    std::vector<Copy> copies;
-    std::vector<std::string> refused;
+    RecordingHost(std::string list, Target target) : list_(std::move(list)), target_(target) {}
+    std::vector<std::string> asked;     // destinations the user was asked about
+    std::vector<Copy> copies;           // copies tried, failed ones included
+    std::vector<std::string> reported;  // sources refused or not copied
 
     bool MakeDirectory(const qb::Directory&) override { return true; }
     void ReportDirectoryNotMade() override {}
@@ -71,13 +95,20 @@
     void WriteDataPath(const qb::Directory&) override { std::abort(); }
     void AssociateTestFiles(const qb::Directory&) override { std::abort(); }
     void AddUninstallEntry(const qb::Directory&) override { std::abort(); }
-    bool CanOpenForReading(const std::string&) override { return false; }
-    bool AskOverwrite(const std::string&) override { return true; }
+    bool CanOpenForReading(const std::string& path) override {
+        return path.rfind(kDestination, 0) == 0 && AnswersFor(target_, path).exists;
+    }
+    bool AskOverwrite(const std::string& destination) override {
+        asked.push_back(destination);
+        return AnswersFor(target_, destination).replace;
+    }
     bool CopyOver(const std::string& source, const std::string& destination) override {
+        const Answers answers = AnswersFor(target_, destination);
+        if (answers.exists && (asked.empty() || asked.back() != destination)) std::abort();
         copies.push_back({source, destination});
-        return true;
-    }
-    void ReportCopyFailed(const std::string& source) override { refused.push_back(source); }
+        return answers.copies;
+    }
+    void ReportCopyFailed(const std::string& source) override { reported.push_back(source); }
     std::unique_ptr<qb::ByteStream> OpenListFile(const std::string&) override {
         return std::make_unique<BytesStream>(list_);
     }
@@ -86,6 +117,7 @@
 
 private:
     std::string list_;
+    Target target_;
 };
 
 // The lines as a reader of the format sees them: split at LF, one CR before
@@ -126,11 +158,10 @@
            std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    RecordingHost host(bytes);
+// Installs from the list and compares what the host saw with what the lines
+// and the host's own answers call for.
+void CheckInstall(const std::string& bytes, Target target) {
+    RecordingHost host(bytes, target);
     qb::InstallState state;
     state.sourceDirectory = qb::Directory(kSource);
     state.destinationDirectory = qb::Directory(kDestination);
@@ -138,19 +169,43 @@
     if (qb::RunInstallWork(state, host) != qb::WorkResult::Done) std::abort();
 
     const std::vector<std::string> lines = Lines(bytes);
-    if (host.copies.size() + host.refused.size() != lines.size()) std::abort();
-    if (state.notCopied != static_cast<int>(host.refused.size())) std::abort();
+    size_t asked = 0;
     size_t copied = 0;
-    size_t refusedSeen = 0;
+    size_t reported = 0;
+    int kept = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
         const std::string source = std::string(kSource) + qb::NumberedFileName(static_cast<int>(k + 1));
-        if (NameStaysInside(lines[k])) {
-            const Copy& copy = host.copies.at(copied++);
-            if (copy.source != source) std::abort();
-            if (copy.destination != std::string(kDestination) + lines[k]) std::abort();
-        } else {
-            if (host.refused.at(refusedSeen++) != source) std::abort();
+        if (!NameStaysInside(lines[k])) {
+            if (host.reported.at(reported++) != source) std::abort();
+            continue;
         }
-    }
+        const std::string destination = std::string(kDestination) + lines[k];
+        const Answers answers = AnswersFor(target, destination);
+        if (answers.exists) {
+            if (host.asked.at(asked++) != destination) std::abort();
+            if (!answers.replace) {
+                ++kept;
+                continue;
+            }
+        }
+        const Copy& copy = host.copies.at(copied++);
+        if (copy.source != source) std::abort();
+        if (copy.destination != destination) std::abort();
+        if (!answers.copies && host.reported.at(reported++) != source) std::abort();
+    }
+    // Nothing was asked, copied or reported beyond what the lines call for.
+    if (host.asked.size() != asked) std::abort();
+    if (host.copies.size() != copied) std::abort();
+    if (host.reported.size() != reported) std::abort();
+    if (state.notCopied != static_cast<int>(host.reported.size())) std::abort();
+    if (state.notReplaced != kept) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckInstall(bytes, Target::Empty);
+    CheckInstall(bytes, Target::Mixed);
     return 0;
 }
